The daily backup tests do not fully pin down how workstations share a day. After a stopped backup, the retry uses the same workstation name, so it could succeed even if the day were never given back. When two workstations race, the test counts one backup but does not check whom the archive credits. No test covers the background runner on a day that another workstation has already backed up. Tests should cover these three cases on the program as it stands, because a shared archive depends on this agreement.

The archive is how workstations agree on who makes each day's backup, and `claimBackupDay` refuses a day in two cases: its backup is already made, or another claimant holds a claim that has not run out. The word "another" matters here. The retry after the cancelled backup in `OlderGenerationsGoOnlyOnceANewerOneIsVerified` builds `again` with the claimant `desk-1`. The fixture's `plan` also gives `desk-1` as its default name, and the comment above the retry says that the day was given back.

That comment claims more than the check proves. Suppose the stopped run leaves its claim behind, good for some minutes. A retry by `desk-1` at `kFirstMorning.addDays(3).addSecs(60)` is not kept out by its own claim, so it still returns `DailyBackup::Made` and the test passes. With `desk-2` as the claimant, the same leftover claim makes `runIfDue` return `NotThisRun`, and the test fails as it should. When the day really is released, `desk-2` gets `Made`. So I change the name of the retrying workstation and keep the time, the counts `{2, 0, 0}` and the expected folder content.

Just after the `BackupError` I also want to see that the archive does not count the stopped day as made. At that point the newest made day must still be `kFirstMorning.date().addDays(2)`. Without this check, a mark written too early would only show up indirectly, through the retry. After the retry, the newest day must be `addDays(3)` and its maker must be `desk-2`.

The race test has a related gap. It adds the two comparisons and expects 1, which proves that one side reported a backup but says nothing about the record in the archive. If `second` returns `Made` while the archive names `desk-1`, the sum is still 1 and the check passes. I keep the two results as `byFirst` and `bySecond`, and `EXPECT_NE` on two booleans demands exactly what the sum demanded: both true or both false fails. In the example, `byFirst` is false, so the expected maker is `desk-2` and a record naming `desk-1` fails. The recorded day is also compared with `now.date()`; the second workstation starts only one second later, so both work on the same date.

Both tests need to read the newest made day, so a small fixture helper, `lastMade`, fits better than repeating the connection code. It opens a connection of its own, so it reads what the runs have committed. It calls `value()` on the optional rather than dereferencing it, so an archive that records no day gives an exception and a failed test, not undefined behaviour. In the race test I call it only after both futures have been read, so no backup is still running then.

The runner needs a case of its own. `runIfDue` treats a day made elsewhere as the normal outcome `NotThisRun`, and the runner's `finished` signal carries a `DailyBackup`. An operator should therefore not be told of a failure only because a colleague's machine was faster. I let `desk-2` make the backup at `kFirstMorning` into its own folder, then start a runner for `desk-1` whose clock stands an hour later. I expect `finished` with `NotThisRun`, no `failed` signal, and no generation in the folder of `desk-1`. That the runner passes this result on unchanged is my inference from its interface, but the parameter would have little purpose otherwise.

I considered testing the runner's destructor during a backup, since that also has to leave the day to others. How soon a run notices the cancel depends on where its blocks fall, and a small archive could finish first. Such a test could fail at random, whereas calling `cancel` before the run, as the present test does, is deterministic.

The runner case uses the SQLite engine, so it needs no test server. The shared claim is already exercised on each engine by the parameterised tests, and the runner only passes the outcome on. Separate folders matter in this case: with a common folder, the backup by `desk-2` would appear in `daysIn` and hide whether `desk-1` wrote anything.

@@ -132,6 +132,14 @@
                              [](const ActivityLine& line) { return line.activity == Activity::Backup; });
     }
 
+    // The newest day that the archive records as backed up, and by which workstation. Throws when it
+    // records none, which fails the test.
+    MadeBackupDay lastMade() const {
+        DatabaseConnection connection;
+        openArchive(connection, archive->name());
+        return lastBackupDay(connection).value();
+    }
+
     std::unique_ptr<EngineArchive> archive;
     QTemporaryDir folder;
     TempVolumes volumes;
@@ -169,15 +177,17 @@
     // object.
     EXPECT_THROW(backup.runIfDue(kFirstMorning.addDays(3)), BackupError);
     EXPECT_EQ(daysIn(folder.path()), before);
-
-    // The day was given back: the next try makes it.
-    AutomaticBackup again(plan(QStringLiteral("desk-1"), {2, 0, 0}), volumes);
+    EXPECT_EQ(lastMade().day, kFirstMorning.date().addDays(2));
+
+    // The day was given back: another workstation makes it a minute later. A retry by desk-1 would
+    // not show this, as a claimant's own claim does not keep it out.
+    AutomaticBackup again(plan(QStringLiteral("desk-2"), {2, 0, 0}), volumes);
     EXPECT_EQ(again.runIfDue(kFirstMorning.addDays(3).addSecs(60)), DailyBackup::Made);
     EXPECT_EQ(daysIn(folder.path()),
               (QList<QDate>{kFirstMorning.date().addDays(3), kFirstMorning.date().addDays(2)}));
-    DatabaseConnection connection;
-    openArchive(connection, archive->name());
-    EXPECT_EQ(lastBackupDay(connection)->day, kFirstMorning.date().addDays(3));
+    const MadeBackupDay made = lastMade();
+    EXPECT_EQ(made.day, kFirstMorning.date().addDays(3));
+    EXPECT_EQ(made.madeBy, u"desk-2"_qs);
     // A line for each backup made, none for the one stopped.
     EXPECT_EQ(backupLines(), 4);
 }
@@ -197,10 +207,14 @@
         // out of scope.
         auto a = std::async(std::launch::async, [&] { return first.runIfDue(now); });
         auto b = std::async(std::launch::async, [&] { return second.runIfDue(now.addSecs(1)); });
-        // Each comparison counts as 0 or 1, so the sum is 1 only if one workstation made the
-        // backup and the other did not.
-        const int made = (a.get() == DailyBackup::Made) + (b.get() == DailyBackup::Made);
-        EXPECT_EQ(made, 1) << "day " << day;
+        const bool byFirst = a.get() == DailyBackup::Made;
+        const bool bySecond = b.get() == DailyBackup::Made;
+        // They differ only if one workstation made the backup and the other did not. The archive
+        // must name the one that did.
+        EXPECT_NE(byFirst, bySecond) << "day " << day;
+        const MadeBackupDay made = lastMade();
+        EXPECT_EQ(made.day, now.date()) << "day " << day;
+        EXPECT_EQ(made.madeBy, byFirst ? u"desk-1"_qs : u"desk-2"_qs) << "day " << day;
     }
     EXPECT_EQ(daysIn(folder.path()).size() + daysIn(otherFolder.path()).size(), 4);
     EXPECT_EQ(backupLines(), 4);
@@ -275,4 +289,26 @@
     EXPECT_EQ(failed.size(), 1);
 }
 
+// A day that another workstation has backed up is a normal end of the runner's try, not a failure.
+TEST(AutomaticBackupRunner, ADayMadeByAnotherWorkstationIsNoFailure) {
+    EngineArchive archive(Engine::Sqlite);
+    fillArchive(archive.name(), QStringLiteral("shop"));
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    TempVolumes volumes;
+    const QString password = TempProgramFolder::databasePassword();
+    AutomaticBackup other({archive.name(), password, otherFolder.path(), {}, u"desk-2"_qs}, volumes);
+    ASSERT_EQ(other.runIfDue(kFirstMorning), DailyBackup::Made);
+
+    AutomaticBackup backup({archive.name(), password, folder.path(), {}, u"desk-1"_qs}, volumes);
+    AutomaticBackupRunner runner(backup, [] { return kFirstMorning.addSecs(3600); });
+    QSignalSpy finished(&runner, &AutomaticBackupRunner::finished);
+    QSignalSpy failed(&runner, &AutomaticBackupRunner::failed);
+    runner.start();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.first().first().value<DailyBackup>(), DailyBackup::NotThisRun);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(daysIn(folder.path()).isEmpty());
+}
+
 }  // namespace
